StrToIntDefault repeats the same end-of-text check and index step for leading blanks, the sign and each spelling of the hexadecimal prefix, and it sets base 16 in three separate branches. That makes the accepted forms hard to see and an index slip easy to make. The start of a number should read as a short list of what is accepted, with every result unchanged.

StrToIntDefault reads the start of a number by hand. The blank loop, the sign test and the prefix branches each compare i with Text.size(), look at Text[i] and then advance i. The three prefix branches differ only in the characters they look for and in how far they move, yet each one assigns base = 16 again. The "0x" branch also needs its own bound, i + 1 < Text.size(), and its own step, i += 2, and these two have to agree with the characters tested. The grammar is small, but it is buried under index handling.

All of these steps are one operation: if the text continues with a given piece at this position, move past it and report that. I put that operation into a local helper, SkipText, and express blanks, sign and prefix through it. A helper for the hexadecimal prefix alone would merge the three branches, but it would leave the same bound-and-step pattern in the blank loop and the sign test. Consuming a string view instead of an index would also work, but the check i == Text.size() after the prefix would then have to change too. Keeping i lets that check stand as it is.

The helper uses the compare overload that takes a position, a length and a string view. When fewer characters remain than the piece has, the shorter remainder compares unequal, so the bounds check comes with the comparison. That overload throws only when the position is beyond the end of the text, which matters because StrToIntDefault is noexcept. Here i starts at 0 and moves only over characters that have just matched, so it can reach Text.size() but not pass it. The helper's comment states this condition.

For "0x1F", the present code fails the "$" and "x" tests, enters the last branch and leaves i at 2 with base 16. The new code fails the first three prefix attempts, matches u"0x" and arrives at the same i and base. For "-+5", the present code takes one sign and leaves i at 1, on the plus. The new code must do the same, so it tries u"+" only when no minus was found; skipping both unconditionally would start accepting text that has two signs. A bare "$" still moves i to 1, which equals Text.size(), so Default is returned.

The prefix attempts are joined with ||, so at most one prefix is consumed, just as at most one branch runs today. The existing tests already expect "$FFFFFFFF" to give -1 and "$100000000" to give the default 0, and both must keep passing. Good cases to pin down beside them are the upper-case forms "X1F" and "0X1F", a lone "0", "-+5", and text that ends right after blanks, a sign or a prefix, because those are where a slip in the skipping would show.

@@ -14,6 +14,15 @@
 TParamList& ProcessParams() {
   static TParamList params;
   return params;
+}
+
+// Moves Pos past Part when Text continues with it there, and says whether it did. Pos must not lie
+// beyond the end of Text.
+bool SkipText(const UnicodeString& Text, size_t& Pos, std::u16string_view Part) {
+  if (Text.compare(Pos, Part.size(), Part) != 0)
+    return false;
+  Pos += Part.size();
+  return true;
 }
 
 int HexDigit(char16_t c) {
@@ -53,24 +62,14 @@
 
 int32_t StrToIntDefault(const UnicodeString& Text, int32_t Default) noexcept {
   size_t i = 0;
-  while (i < Text.size() && Text[i] == u' ')
-    ++i;
-  bool negative = false;
-  if (i < Text.size() && (Text[i] == u'+' || Text[i] == u'-')) {
-    negative = Text[i] == u'-';
-    ++i;
-  }
-  int base = 10;
-  if (i < Text.size() && Text[i] == u'$') {
-    base = 16;
-    ++i;
-  } else if (i < Text.size() && (Text[i] == u'x' || Text[i] == u'X')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < Text.size() && Text[i] == u'0' && (Text[i + 1] == u'x' || Text[i + 1] == u'X')) {
-    base = 16;
-    i += 2;
-  }
+  while (SkipText(Text, i, u" "))
+    ;
+  const bool negative = SkipText(Text, i, u"-");
+  if (!negative)
+    SkipText(Text, i, u"+");
+  const bool hex = SkipText(Text, i, u"$") || SkipText(Text, i, u"x") || SkipText(Text, i, u"X") ||
+                   SkipText(Text, i, u"0x") || SkipText(Text, i, u"0X");
+  const int base = hex ? 16 : 10;
   // Catches blank text, a lone sign and a bare prefix such as "$" or "0x".
   if (i == Text.size())
     return Default;
